When one thread waits for access to a Kivo instance that another thread holds, nothing shows it, so a slow call looks like a hang. Long waits for shared or exclusive access should be reported at DEBUG on Python's "kivo" logger, with the time waited, the kind of access, the instance and a holding thread. Short waits stay silent. An exception raised by logging should end the waiting call.

Both guards go through `wait_until`, which looks at `free()`, sleeps with the interpreter lock released and looks again, with a pause that doubles up to 2000 microseconds. The loop has no notion of elapsed time and reports nothing. A thread asking for shared access while another holds the instance exclusively just sits there, and so does one asking for exclusive access while shared holds remain. The information that would explain the stall is already in the instance: `access` gives the kind of hold, and `owner` or `holders` gives thread idents. It is simply never shown.

The report belongs inside the loop, since a message written only once access is granted would be useless for a wait that never ends. Python's logging at DEBUG suits this better than stderr or a warning, because a long wait is legitimate when another thread does heavy work, and a program that has not asked for debug output should see nothing. The first report comes after one second, and each later one needs twice the elapsed time of the one before, so a very long wait yields a handful of records instead of one per look. `wait_until` therefore needs the instance and a word for the access wanted, and both constructors pass them.

Take a shared request made while another thread keeps the instance exclusively for five seconds. Today it returns after those five seconds with no trace. With the change, the logger gets records at about 1, 2 and 4 seconds, the first reading like "waited 1.0 s for shared access", followed by the address, the holder's ident and `access=-1`. A wait of 300 milliseconds gives no record in either case. A request that finds the instance free pays one extra clock read and never touches logging.

The delicate part is that logging runs Python code, which may let other threads in. I read `access` and the holder before the first Python call, while the failed `free()` check still holds, so `holders[0]` is a real entry whenever the hold is shared. With several shared holders, the record names only that one. After the report the loop sleeps and checks `free()` again, so access is still taken right after a successful check. The record carries the address as a number, not the instance itself, because formatting the instance could call its repr, which would probably wait for the same access. An exception during the report has to come back to the caller: it may come from a signal handler that ran inside logging, and swallowing it could lose a Ctrl-C. The price is that a broken logging filter can fail a waiting call, as it would fail any Python code that logs.

A test should keep one thread in an exclusive call for well over a second, request shared access from another, and check for a DEBUG record on "kivo" that carries the holder's `threading.get_ident()` value and the instance's `id()`. An uncontended call should produce no record.

@@ -463,16 +463,50 @@
     return std::find(self->holders, self->holders + self->n_holders, me) != self->holders + self->n_holders;
 }
 
+// Seconds a wait lasts before its first report.
+constexpr double kFirstWaitReport = 1.0;
+
+double monotonic_seconds() {
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reports a wait that goes on to the Python logger "kivo" at DEBUG. Called while the instance is
+// held. False with the exception set when logging raised.
+bool report_wait(PyKivo* self, const char* wanted, double waited) {
+    // Read before any Python code runs: that code may let the holder finish.
+    const Py_ssize_t access = self->access;
+    const unsigned long holder = access < 0 ? self->owner : self->holders[0];
+    PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+    if (!logging) return false;
+    PyRef logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "kivo"));
+    if (!logger) return false;
+    // The address, as id() gives it, and not the instance: its repr would wait for access too.
+    PyRef done = PyRef::steal(PyObject_CallMethod(
+        logger.get(), "debug", "sdsNkn", "waited %.1f s for %s access to the Kivo at %#x: held by thread %d, access=%d",
+        waited, wanted, PyLong_FromVoidPtr(self), holder, access));
+    return done.get() != nullptr;
+}
+
 // Waits, the interpreter lock released between looks, until `free()` holds.
 // Only another thread's call can end the wait, and such a call has released
 // the lock (no Python code of this process runs while a thread waits for the
-// lock otherwise). False with the exception set when a signal handler raised.
+// lock otherwise). False with the exception set when a signal handler or the
+// report of a long wait raised. `wanted` names the access in that report.
 template <class Free>
-bool wait_until(Free free) {
+bool wait_until(PyKivo* self, const char* wanted, Free free) {
     // The pause doubles after each look, capped at 2000 microseconds: 20, 40, 80, and so on up to
     // 1280, then 2000 for every later pause.
     long pause_us = 20;
+    const double started = monotonic_seconds();
+    double next_report = kFirstWaitReport;
     while (!free()) {
+        const double waited = monotonic_seconds() - started;
+        if (waited >= next_report) {
+            if (!report_wait(self, wanted, waited)) return false;
+            next_report = waited * 2;
+        }
         Py_BEGIN_ALLOW_THREADS
         struct timespec pause{0, pause_us * 1000};
         nanosleep(&pause, nullptr);
@@ -499,7 +533,8 @@
     }
     // The wait also requires a free slot in `holders`, so at most kMaxSharedHolders shared holds
     // exist at once.
-    if (!wait_until([&] { return self_->access >= 0 && self_->n_holders < PyKivo::kMaxSharedHolders; })) {
+    if (!wait_until(self_, "shared",
+                    [&] { return self_->access >= 0 && self_->n_holders < PyKivo::kMaxSharedHolders; })) {
         self_ = nullptr;
         return;
     }
@@ -534,7 +569,7 @@
         return;
     }
     // Exclusive access waits until no shared or exclusive hold remains.
-    if (!wait_until([&] { return self_->access == 0; })) {
+    if (!wait_until(self_, "exclusive", [&] { return self_->access == 0; })) {
         self_ = nullptr;
         return;
     }
